The update dialog says that a new version is available, but it never says which one, although the loading flow already knows the offered version. A user deciding between updating and postponing cannot tell what is on offer or compare it with the version they have.

Show the offered version with the title, in English or Czech like the other texts, and keep it in view during the download and after an error. It should follow the flow if the version becomes known or changes later. When no version is known, the dialog should look as it does today.

The heading of the dialog is a single `QLabel` holding `start_texts::kUpdateTitle`, which reads "New version available" in English. The layout places it directly above `m_faces`, and nothing in the heading says which version is meant. `LoadingFlow` already exposes the answer as `offeredVersion()`, an optional `QString`, so the gap is purely one of display and the flow does not have to learn anything new.

I put the version under the title, not inside the offer's own texts. The title sits outside the stack, so whatever stands beside it stays visible whichever face the stack shows. Someone watching the download or reading an error can then still see which version it concerns. Formatting the version into the title would also work, but it would change a fixed text that tests may look up, and it would need a second wording for the case without a version. A separate label leaves the title's text alone.

The text is an English/Czech `TextPair` local to this code, "Version %1" and "Verze %1", because the program keeps its texts as such pairs and nothing else needs this one. A small helper, `versionLine`, turns the optional version into the finished line. It trims the value and returns an empty string when the version is absent or blank. For `1.5.0`, the heading today is just "New version available"; with the helper, "Version 1.5.0" follows below it in English and "Verze 1.5.0" in Czech. For an absent version or one made of two spaces, the helper returns an empty string and the heading remains the title alone.

I show the version as the flow gives it and do not split off a build number. `PackageInfo` documents texts such as `1.4.2+142`, and its comment says that the settings show that text as it stands. If the flow hands over `1.5.0+150`, the line therefore reads "Version 1.5.0+150", which a user can compare with the settings directly. Whether the flow's value includes a build is still to be checked, but the line is correct either way.

The value should not be read only once in the constructor. The dialog is probably created after the check has found a version, but nothing in the constructor guarantees it, and `changed` exists so that watchers look again. A lambda captures the label, sets its text and sets its visibility; it runs once immediately and again on each `changed`. Keeping the label as a member for `refresh()` would be the other obvious route, but it means changing the class declaration for a widget that only this one piece of code touches. Finding the label by its object name at every signal would be more fragile than capturing the pointer. The dialog is the context object of the connection, so Qt drops it when the dialog is destroyed, and the label is a child of the dialog, so the pointer is valid whenever the lambda runs.

Visibility matters as much as the text. An empty but visible label would still take up a line of height, so the lambda hides it when the line is empty, and a `QVBoxLayout` leaves out a hidden widget together with its spacing. I group the title and the version in a nested layout with a spacing of 4, because the outer spacing of 16 would make the version look like a block of its own. With the version hidden, the nested layout contains just the title, and the outer spacing to the faces is still 16.

The label uses `Qt::PlainText`, since the version probably originates from the server's version file and should appear literally. It also wraps at spaces, through the existing `wrapped` helper. The constructor's comment lists what is looked up anew and when, so it has to mention the version line as well.

A test should find the label by its object name, `offeredVersion`, and check both languages with a known version. It should also check that the label is hidden without a version, and that it appears once the flow has gained one and signalled `changed`. It is also worth pinning down that the label is not hidden while a download runs or an error is showing, because that is the reason for placing it outside the stack.

@@ -35,6 +35,18 @@
 // widest a dialog may be.
 constexpr int kWidth = 480;
 static_assert(kWidth <= kDialogMaxWidth);
+// Between the title and the version below it, which read as one heading.
+constexpr int kHeadingSpacing = 4;
+// %1: the offered version, as the flow gives it.
+constexpr TextPair kOfferedVersion{"Version %1", "Verze %1"};
+
+// The line below the title: "Version 1.5.0" for 1.5.0. Empty when there is no version to name, be
+// it absent or blank.
+QString versionLine(const AppLocalizations &strings, const std::optional<QString> &version) {
+    const QString named = version ? version->trimmed() : QString();
+    if (named.isEmpty()) return QString();
+    return kOfferedVersion.in(strings).arg(named);
+}
 
 QLabel *wrapped(const QString &text, QWidget *parent) {
     auto *label = new QLabel(text, parent);
@@ -70,7 +82,7 @@
 // Builds all three faces up front, so refresh() only has to switch between them and fill in what
 // changes. The title, the offer's texts and the link labels are set here once, in the language the
 // locale source gives at this moment; the download button's label and the progress line are looked
-// up anew at each refresh.
+// up anew at each refresh, and the version line at each change the flow signals.
 UpdateDialog::UpdateDialog(LoadingFlow &flow, Typography &typography, std::shared_ptr<const LocaleSource> locale,
                            QWidget *parent)
     : QFrame(parent), m_flow(flow), m_locale(std::move(locale)) {
@@ -83,6 +95,21 @@
 
     auto *title = new QLabel(start_texts::kUpdateTitle.in(strings), this);
     typography.apply(title, Typography::kTitleLarge);
+
+    // Outside the stack, so that the version stays in view during the download and after an error.
+    auto *version = wrapped(QString(), this);
+    version->setObjectName(QStringLiteral("offeredVersion"));
+    // Shown literally, whatever characters the version holds.
+    version->setTextFormat(Qt::PlainText);
+    const auto showVersion = [this, version] {
+        const QString line = versionLine(m_locale->strings(), m_flow.offeredVersion());
+        version->setText(line);
+        // An empty label would still take the height of a line.
+        version->setVisible(!line.isEmpty());
+    };
+    connect(&m_flow, &LoadingFlow::changed, this, showVersion);
+    // The flow may know the version already, and then need not signal it again.
+    showVersion();
 
     m_faces = new QStackedWidget(this);
     m_offer = new QWidget(m_faces);
@@ -162,7 +189,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 24, 24, 24);
     layout->setSpacing(16);
-    layout->addWidget(title);
+    auto *heading = new QVBoxLayout;
+    heading->setSpacing(kHeadingSpacing);
+    heading->addWidget(title);
+    heading->addWidget(version);
+    layout->addLayout(heading);
     layout->addWidget(m_faces);
     layout->addWidget(m_buttons);
 
